In the generated manual page, a command's entry under COMMANDS gives its summary and argument but not its options. To learn what a command accepts, a reader has to go through OPTIONS and check which commands each entry names.

Each command's entry should name the options it takes, with their value names, and the section should say where those options are described. A command with no options to show gets no such line. Hidden options must stay out. A command that hides an option should also no longer be named as taking it under OPTIONS, so the two sections agree.

The COMMANDS loop builds a tag and a body for each CommandHelp and passes both to Item. The body holds the summary and, when there is a positional argument, its explanation. c.options is not used there, so the page answers "which commands take this option?" but not "which options does this command take?". The second question is the one a user has while typing a command, and the data for it is already in the table that ManPage receives.

I want the answer in the command's own entry, after the positional help, on a line that starts with "Options: ". This mirrors the "Commands: " line that the OPTIONS section already uses. A fuller SYNOPSIS with one usage line per command would be another way, but it would have to state which arguments are optional, and CommandHelp has no field for that. Listing the options makes no such claim. The descriptions stay under OPTIONS, because repeating them for each command would lengthen the page without telling the reader anything new.

OptionTag already gives the exact form in which an option heads its entry under OPTIONS, so I reuse it. The reader then sees the same text in both sections and can search for it. A tag contains commas when an option has several names, so a comma between tags would be ambiguous, and I separate the tags with semicolons. OptionTag also passes names and value names through Bold and Italic, so the new line needs no escaping of its own. It begins with a fixed word after the .br request, so it cannot be mistaken for a roff control line.

As an example, take a command with the options {"o", "output"} with value name FILE and {"band"} with value name N, and no positional argument. Today its body is just the escaped summary. Afterwards the summary is followed by .br and a line that renders as "Options: -o, --output FILE; --band N." with the names in bold and the value names in italics. A command whose option list is empty, or holds only hidden options, keeps the body it has today, because an "Options: " label with nothing after it would look like a mistake.

Hidden options need care. The OPTIONS loop skips an option flagged HiddenFromHelp, but the inner loop that fills takers compares only names. If one command shows an option and another hides it, the second command is still counted as a taker. With three commands that all have the option, one of them hiding it, takers.size() is 3, the test 3 < 3 is false, and the page implies that every command takes it. Once the command entries leave hidden options out, the two sections would contradict each other in that case.

So I put the visibility test in one small function, Shown, and use it for the new line, for the skip in the OPTIONS loop and for takers. In the same example takers then has 2 names, 2 < 3 holds, and the "Commands: " line names the two commands that show the option. When no command hides the option, takers is the same as before. The comments about takers and the command list have to mention hiding as well, or they would no longer be accurate.

The COMMANDS section also needs a sentence of introduction, since the new lines name options without explaining them. It points to OPTIONS and says that every command takes the help options too. Those are not part of CommandHelp::options, so no command's line will include them, and a reader could otherwise conclude that they are missing. ManPage keeps its signature, so the call in Commands.cpp that streams its result is unaffected.

A test should pass a small hand-made command table to ManPage. It should check the "Options: " line for a command with two options, including the semicolon and the escaped minus signs, and check that a command with only hidden options has no such line. A third case should share one option among several commands, hide it in one, and check that this command is absent from the "Commands: " line. Any existing test that compares the whole page text would probably need its expected text updated, which still has to be checked.

@@ -44,6 +44,22 @@
     QString tag = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty()) tag += u' ' + Italic(option.valueName());
     return tag;
+}
+
+// Whether the page mentions the option: hidden ones are left out, matching what --help shows.
+bool Shown(const QCommandLineOption& option) {
+    return !(option.flags() & QCommandLineOption::HiddenFromHelp);
+}
+
+// The line that ends a command's entry, "Options: -o, --output FILE; --band N.", or nothing when
+// the command has no option to show. The tags are those of the OPTIONS section, so a reader can
+// search for them there; they hold commas themselves, hence the semicolons between them.
+QString OptionLine(const CommandHelp& command) {
+    QStringList tags;
+    for (const QCommandLineOption& option : command.options)
+        if (Shown(option)) tags << OptionTag(option);
+    if (tags.isEmpty()) return QString();
+    return QStringLiteral("\n.br\nOptions: ") + tags.join(QStringLiteral("; ")) + u'.';
 }
 
 // A .TP item: the line after the request is the hanging tag, and the body below it is indented.
@@ -83,7 +99,11 @@
         "change them as the window's fields would. Texts go to standard output, errors to "
         "standard error, one line each.\n");
 
-    page += QStringLiteral(".SH COMMANDS\n");
+    // The help options are mentioned here because no command's own list has them.
+    page += QStringLiteral(
+        ".SH COMMANDS\n"
+        "The options named with a command are described under OPTIONS, and every command takes "
+        "the help options given there as well.\n");
     for (const CommandHelp& c : commands) {
         // A command with a positional argument shows it after the name and explains it in the body
         // on a line of its own.
@@ -94,6 +114,8 @@
             body += QStringLiteral("\n.br\n") + Italic(c.positional) + QStringLiteral(": ") +
                     Roff(c.positionalHelp);
         }
+        // The options come last, by name only; their descriptions are in the OPTIONS section.
+        body += OptionLine(c);
         page += Item(tag, body);
     }
 
@@ -113,18 +135,18 @@
             // All of an option's names, joined, identify it across commands, e.g. "o,output"; an
             // option that several commands share is documented only once.
             const QString key = option.names().join(u',');
-            // Hidden options are left out here as well, matching what --help shows.
-            if (option.flags() & QCommandLineOption::HiddenFromHelp || seen.contains(key)) continue;
+            if (!Shown(option) || seen.contains(key)) continue;
             seen << key;
             QStringList takers;
-            // Collects, in command order, every command that takes an option with exactly the same
-            // names.
+            // Collects, in command order, every command that shows an option with exactly the same
+            // names. A command that hides it is not named, so that this list agrees with the
+            // options given in the COMMANDS section.
             for (const CommandHelp& other : commands)
                 for (const QCommandLineOption& o : other.options)
-                    if (o.names() == option.names()) takers << other.name;
+                    if (Shown(o) && o.names() == option.names()) takers << other.name;
             QString body = Roff(option.description());
-            // The command list is added only when some command lacks the option: with eight
-            // commands of which three take it, the body ends with "Commands: " and those three
+            // The command list is added only when some command lacks or hides the option: with
+            // eight commands of which three show it, the body ends with "Commands: " and those three
             // names.
             if (takers.size() < int(commands.size()))
                 body += QStringLiteral("\n.br\nCommands: ") +
